When the nonce cache for signed LAN requests fills up, a phone can have its floor raised although the cache still holds nonces nobody needs: ones signed at or before the floor their phone already has. Fresh requests that the phone signed in the seconds under the raised floor are then refused for no good reason. Nonces that a floor already covers should give way first, whichever phone they belong to. A floor should rise only when the cache is still full after that. Requests already accepted must still be refused when they come again.

The cache keeps two things: the nonces themselves, and a floor per phone. `check_nonce` refuses a nonce that is held and not yet forgettable, and it also refuses any request whose `signed_at` is at or before the floor of its phone. The second test ignores the nonce. So once a phone has a floor, the held nonces that it signed at or before that floor decide nothing: with or without them, the answer is a refusal.

`make_room` does not use this fact. Its first pass erases only nonces whose signed time lies outside the window. If the cache is still full afterwards, it counts the nonces per phone, takes the phone that holds the most, and gives up its oldest ones. The floor of that phone then rises to the latest signed time among them. Nonces that a floor already covers are counted and ranked like all others.

Such nonces arise in the normal course of things. Signed times are whole seconds, and the number given up is a fixed share of the limit, so the cut often falls in the middle of a second. The floor then equals that second, while the remaining nonces of the same second stay in the cache. They occupy places until they leave the window or until their phone is chosen again.

Raising a floor has a cost for the phone. Every request that it signed at or before the new floor and that has not arrived yet is refused, even with a nonce never used before. That cost is acceptable when the cache has no other place to offer. It is not acceptable while the cache holds entries that can go without changing a single answer.

Take one phone first. The limit is 10,000, so the share is 500. Suppose the cache fills with 600 nonces signed at 1000 and 9,400 signed at 1001, all inside the window. The next request, signed at 1001, makes the present code give up 500 of the nonces signed at 1000 and set the floor to 1000. That leaves 100 covered nonces. After 499 more requests signed at 1001 the cache is full again, with 100 covered nonces and 9,900 useful ones.

At the next request the present code ranks all 10,000, gives up those 100 together with 400 signed at 1001, and raises the floor to 1001. The request that triggered this is accepted, but the next fresh one signed at 1001 is refused. With the new lines the 100 covered nonces go in the first pass, the cache drops to 9,900, the floor stays at 1000, and that next request is accepted.

The same happens between phones. Let phone `a` hold 4,500 nonces signed at 1000 under a floor of 1000, and let phone `b` hold 5,500 signed at 1010 with no floor. A new nonce from `b` makes the present code pick `b`, because it holds the most, and set its floor to 1010. The new code drops the 4,500 nonces of `a`, finds enough room, and leaves `b` without a floor.

I therefore give the idea a name: a nonce is spare when its request would be refused without it, either by the time check or by the floor. The floor comparison moves into `under_floor`, which both `check_nonce` and the first pass use. Sharing it matters, because the cleanup is only correct as long as it uses exactly the comparison, `signed_at <= floor->second`, that later refuses the request. The present condition also tests `forgettable`, but that requires a distance beyond the window plus a margin, which the plain window test already includes. I drop that half, and with it the `now` parameter of `make_room`.

One alternative is to erase the rest of the covered nonces at the moment the floor rises. That would also work, but it does more in a step that has already made enough room. Clearing them at the start of the next pass is early enough, since no floor can rise before that pass has run. Another alternative is to leave covered nonces out of the counts only. They would then still take up places, and a useful nonce would go in their stead.

The order inside the first pass deserves care. Nonces are dropped before outdated floors, because the floors tell which nonces are spare. A floor is dropped only when it lies in the past by more than the window plus the margin, so the nonces it covers are outside the window as well and leave in the same pass. Dropping a spare nonce therefore never turns a refusal into an acceptance under the same clock reading.

The second step becomes simpler as a result. When it runs, each nonce left to rank was signed after the floor of its phone, if there is one. The entries are sorted by signed time, so the last one given up has the latest signed time, and that value is the new floor. The running maximum against the old floor is no longer needed. The ranking always has at least one entry, because the chosen phone has a count of at least one, and `give_up` is at least one too. `make_room` itself is reduced to calling the two steps in turn, the second only when the first leaves the cache full.

Tests should pin down both examples through `check_nonce`: the floor keeps its value, and a fresh nonce signed in the second in question is accepted. They should also present a dropped covered nonce again and expect a refusal, now from the floor. A third case should fill the cache with nonces none of which are spare and check that the floor still rises to the latest one given up. Existing tests that count the held nonces after several rounds of filling still have to be checked, because the cache can now be smaller at that point than before.

@@ -75,6 +75,20 @@
   return now - n.at >= kNonceAge && distance(n.signed_at, wall_now) > kWindowSeconds + kNonceMarginSeconds;
 }
 
+// Whether the phone's floor refuses a request signed at `signed_at`, whatever
+// its nonce.
+bool under_floor(const LanNonceCache& cache, const std::string& device, int64_t signed_at) {
+  auto floor = cache.floors.find(device);
+  return floor != cache.floors.end() && signed_at <= floor->second;
+}
+
+// A held nonce is spare when its request is refused without it: by the time
+// check, as its signed time has left the window, or by the floor of its
+// phone.
+bool is_spare(const LanNonceCache& cache, const LanNonce& n, int64_t wall_now) {
+  return distance(n.signed_at, wall_now) > kWindowSeconds || under_floor(cache, n.device, n.signed_at);
+}
+
 }  // namespace
 
 bool any_launcher_secret(AppState& state) {
@@ -120,19 +134,22 @@
 
 namespace {
 
-// Makes room in a full cache: first every nonce whose signed time has left
-// the window; then, when that is not enough, a share of the oldest nonces of
-// the phone holding the most, whose floor rises to the latest of them.
-void make_room(LanNonceCache& cache, int64_t wall_now, std::chrono::steady_clock::time_point now) {
-  auto& held = cache.nonces;
-  std::erase_if(held, [&](const auto& entry) {
-    return forgettable(entry.second, wall_now, now) || distance(entry.second.signed_at, wall_now) > kWindowSeconds;
-  });
+// Drops every spare nonce, then every floor that has gone out of use: the
+// nonces go first, as the floors tell which of them are spare.
+void drop_spare(LanNonceCache& cache, int64_t wall_now) {
+  std::erase_if(cache.nonces, [&](const auto& entry) { return is_spare(cache, entry.second, wall_now); });
   // A floor below the window refuses nothing the time check takes.
   std::erase_if(cache.floors, [&](const auto& floor) {
     return floor.second < wall_now && distance(floor.second, wall_now) > kWindowSeconds + kNonceMarginSeconds;
   });
-  if (held.size() < kLanNonceLimit) return;
+}
+
+// Gives up a share of the oldest nonces of the phone holding the most, whose
+// floor rises to the latest of them. The spare nonces are gone by then, so
+// that each one counted here still tells a request seen before from a new
+// one.
+void give_up_oldest(LanNonceCache& cache) {
+  auto& held = cache.nonces;
   std::map<std::string, size_t> counts;
   for (const auto& [nonce, n] : held) ++counts[n.device];
   auto most = std::max_element(counts.begin(), counts.end(),
@@ -145,13 +162,19 @@
   // once in many requests.
   size_t give_up = std::min(own.size(), std::max<size_t>(1, kLanNonceLimit / 20));
   std::partial_sort(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(give_up), own.end());
-  auto floor = cache.floors.find(device);
-  int64_t latest = floor == cache.floors.end() ? own.front().first.first : floor->second;
-  for (size_t i = 0; i < give_up; ++i) {
-    latest = std::max(latest, own[i].first.first);
-    held.erase(own[i].second);
-  }
-  cache.floors[device] = latest;
+  for (size_t i = 0; i < give_up; ++i) held.erase(own[i].second);
+  // Every nonce ranked was signed after the phone's old floor, if it had one,
+  // so the floor only ever rises here.
+  cache.floors[device] = own[give_up - 1].first.first;
+}
+
+// Makes room in a full cache: first the spare nonces, of whichever phone,
+// which changes no answer; then, only when the cache is still full, the
+// oldest nonces of one phone, which costs that phone its requests signed at
+// or before its new floor.
+void make_room(LanNonceCache& cache, int64_t wall_now) {
+  drop_spare(cache, wall_now);
+  if (cache.nonces.size() >= kLanNonceLimit) give_up_oldest(cache);
 }
 
 }  // namespace
@@ -161,8 +184,8 @@
   auto& held = cache.nonces;
   auto it = held.find(nonce);
   if (it != held.end() && !forgettable(it->second, wall_now, now)) return false;
-  if (auto floor = cache.floors.find(device); floor != cache.floors.end() && signed_at <= floor->second) return false;
-  if (it == held.end() && held.size() >= kLanNonceLimit) make_room(cache, wall_now, now);
+  if (under_floor(cache, device, signed_at)) return false;
+  if (it == held.end() && held.size() >= kLanNonceLimit) make_room(cache, wall_now);
   held[nonce] = LanNonce{now, signed_at, device};
   return true;
 }
